Three checks that expect a print error accept any EPrintError, whatever its text: a job sent to a queue that is gone, printer index 0 picked from an empty list, and a job after a cancelled set-up. The operator sees that text, so a refusal with the wrong explanation would pass. These checks should require the exact text the operator gets. The message for an index outside a list that has entries but no system default should be covered too. Where a refusal is expected and none comes, the failure output should say so plainly.

The header describes EPrintError as a failed print operation whose what() is the text the operator sees. The message is therefore part of the behaviour, and not a detail for developers. These three checks use EXPECT_THROW with EPrintError, which tests the type and discards the message. They prove that something was refused, but not that the operator is told the right reason.

The difference matters because one exception type carries several different explanations. "There is no default printer currently selected" tells the operator to choose a printer, "Printer selected is not valid" says that the chosen one cannot be used, and "Printing in progress" asks for patience. If the engine mixed up two of them, EXPECT_THROW would still pass. The program would then send the operator after the wrong problem.

Take SelectPrinter(0) on an empty TPrinterList. Under the present line, an EPrintError saying "Printer selected is not valid" satisfies the check just as well as the correct one. With the text compared, that same exception fails the check, and both strings appear in the output. Only "There is no default printer currently selected" passes, which is what the header promises for an index outside the list when there is no system default.

The other two expected texts follow from what the tests already set up. After the spooling job, CurrentPrinterName() is "Quillmark-Gone-3", a queue expected not to exist, so the next PrintText must say "Printer selected is not valid". The cancelled set-up starts from a list without printers, and its changes are never accepted, so PrintText must still say that there is no default printer. If the cancelled PDF settings leaked into the current printer, the job might go through or fail for another reason, and the text tells those outcomes apart.

Elsewhere the text is already compared, but each place does it by hand. The table of operator texts and the check for index -1 both use a try block with ADD_FAILURE inside and EXPECT_STREQ in the handler. The inner jobs collect their messages in a vector and compare it with two copies of "Printing in progress". Copying either form into three more tests would bury each expectation under control flow, which is probably why EXPECT_THROW looked attractive there.

I therefore want one small function, ErrorText, that runs an action and returns the what() text of an EPrintError. If the action returns normally, it gives "no error". That string equals none of the expected messages, so a missing exception becomes an ordinary mismatch. For example, if PrintText wrongly accepted the "no printer installed" case, today's output is a bare "no error" from ADD_FAILURE. The comparison would show "no error" next to the message that was expected, still under the trace with the case's name.

GoogleTest's EXPECT_THAT with a Throws matcher could also check type and message together. I prefer the plain function because the result is an ordinary string comparison, and because the hand-written blocks can use it as well. It catches only EPrintError. Any other exception escapes it and GoogleTest reports it as a failure of the test, as already happens with the existing try blocks. The one difference is in the three former EXPECT_THROW checks: a foreign exception there would now end the test instead of letting it continue, which is acceptable for something that should not occur.

The inner jobs need a little care, because the test deliberately tries twice to show that the first refusal leaves nothing behind. I keep both attempts and compare each one directly, naming the attempt in the failure message. An attempt that went through would today only make the vector shorter, without showing which of the two it was. Both calls still happen before WaitUntilTold(), while the outer job is busy, so the situation being tested is the same.

There is also a gap next to the empty-list test. A list can hold an entry and still have no system default, and the header says that -1 or any index outside the list goes back to that default and throws NoDefaultText when there is none. I want to pin this with a list holding only "Office": choose entry 0, confirm that it is current, then try -1, 1 and -2. Index 1 is the first one past the end, and -2 lies below the special value. Each index gets a fresh TPrintJobs, so an earlier refusal cannot influence a later one.

I do not assert which printer is current after that refusal, because the point here is the message. The expected strings stay written out as literals instead of referring to NoDefaultText or NotValidText. Comparing against those constants would let an accidental rewording pass unnoticed, whereas a literal makes a change to the operator's text a deliberate one. The Busy() check after each failing job stays where it is, since a correct message is of little use if the engine then refuses every later job.

@@ -47,6 +47,18 @@
 // points.
 QFont WindowFont() {
   return ProgramFont(QStringLiteral("MS Sans Serif"), 8);
+}
+
+// The text the operator sees when `action` fails with an EPrintError. An action that goes through
+// gives "no error", which is none of the program's texts, so comparing it with the expected one
+// fails and shows what happened. Any other exception passes on and fails the test.
+std::string ErrorText(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EPrintError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Prints into PDF files of a temporary folder; skips when poppler is missing.
@@ -372,14 +384,11 @@
   const int count = 2 * TPrintJobs::kStepLines + 1;
   StartLongJob(jobs, count);
   EXPECT_TRUE(jobs.Busy());
-  std::vector<std::string> errors;
   // Tried twice, so the first refusal is shown to leave nothing that changes the second answer.
-  for (int n = 0; n < 2; ++n) try {
-      jobs.PrintText(QStringLiteral("inner"), ListFont());
-    } catch (const EPrintError& e) {
-      errors.push_back(e.what());
-    }
-  EXPECT_EQ(errors, std::vector<std::string>(2, "Printing in progress"));
+  for (int n = 1; n <= 2; ++n)
+    EXPECT_EQ(ErrorText([&] { jobs.PrintText(QStringLiteral("inner"), ListFont()); }),
+              "Printing in progress")
+        << "attempt " << n;
   ASSERT_TRUE(WaitUntilTold());
   EXPECT_EQ(FFailure, QString());
   EXPECT_FALSE(jobs.Busy());
@@ -456,8 +465,9 @@
   // The running job keeps the printer it started with and writes all its lines there.
   EXPECT_EQ(PdfLines(Pdf(QStringLiteral("spooling"))).size(), count);
   EXPECT_EQ(jobs.CurrentPrinterName(), QStringLiteral("Quillmark-Gone-3"));
-  // Later jobs use the gone queue chosen during the job, so they throw.
-  EXPECT_THROW(jobs.PrintText(QStringLiteral("x"), ListFont()), EPrintError);
+  // Later jobs use the gone queue chosen during the job, and the operator is told it is not valid.
+  EXPECT_EQ(ErrorText([&] { jobs.PrintText(QStringLiteral("x"), ListFont()); }),
+            "Printer selected is not valid");
 }
 
 TEST_F(PrintToPdf, PageIsThePrintableAreaWhateverMarginsTheSetupHad) {
@@ -534,13 +544,7 @@
     // An empty path leaves the job to the chosen or default printer; the last case names a folder
     // that does not exist.
     jobs.SetOutputFile(c.outputFile);
-    try {
-      jobs.PrintText(QStringLiteral("text"), WindowFont());
-      // Reached only when PrintText returned instead of throwing.
-      ADD_FAILURE() << "no error";
-    } catch (const EPrintError& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+    EXPECT_EQ(ErrorText([&] { jobs.PrintText(QStringLiteral("text"), WindowFont()); }), c.error);
     // A failed job must not leave the engine busy, or every later job would be refused.
     EXPECT_FALSE(jobs.Busy());
   }
@@ -550,15 +554,26 @@
   TPrintJobs jobs(TPrinterList{});
   EXPECT_TRUE(jobs.Printers().isEmpty());
   EXPECT_FALSE(jobs.HasDefault());
-  try {
-    // -1 asks for the system default, which an empty list does not have.
-    jobs.SelectPrinter(-1);
-    ADD_FAILURE() << "no error";
-  } catch (const EPrintError& e) {
-    EXPECT_STREQ(e.what(), "There is no default printer currently selected");
-  }
-  // Index 0 names no entry, and with no default to fall back on, this also throws.
-  EXPECT_THROW(jobs.SelectPrinter(0), EPrintError);
+  // -1 asks for the system default, which an empty list does not have. Index 0 names no entry, and
+  // with no default to fall back on it fails with the same text.
+  for (const int index : {-1, 0}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(ErrorText([&] { jobs.SelectPrinter(index); }),
+              "There is no default printer currently selected");
+  }
+}
+
+// Entries in the list do not stand in for a missing system default: an index that names none of
+// them fails with the text about the default, also after an entry was chosen.
+TEST(PrinterChoiceTest, AnIndexOutsideAListWithoutADefaultFindsNoDefault) {
+  for (const int outside : {-1, 1, -2}) {
+    SCOPED_TRACE(outside);
+    TPrintJobs jobs(TPrinterList{{QStringLiteral("Office")}, {}});
+    jobs.SelectPrinter(0);
+    EXPECT_EQ(jobs.CurrentPrinterName(), QStringLiteral("Office"));
+    EXPECT_EQ(ErrorText([&] { jobs.SelectPrinter(outside); }),
+              "There is no default printer currently selected");
+  }
 }
 
 TEST(PrinterChoiceTest, MinusOneGoesBackToTheSystemDefault) {
@@ -588,7 +603,9 @@
   cancelled.setOutputFormat(QPrinter::PdfFormat);
   cancelled.setOutputFileName(Pdf(QStringLiteral("cancelled")));
   cancelled.setPageOrientation(QPageLayout::Landscape);
-  EXPECT_THROW(jobs.PrintText(QStringLiteral("x"), ListFont()), EPrintError);
+  // The job still finds the start state, a list without printers, and says so.
+  EXPECT_EQ(ErrorText([&] { jobs.PrintText(QStringLiteral("x"), ListFont()); }),
+            "There is no default printer currently selected");
 
   // Confirmed "print to file" in landscape: later jobs write that file, in landscape.
   QPrinter& confirmed = jobs.SetupPrinter();
